The connection pool puts no bound on how many idle connections it holds. After a burst of parallel requests, or requests to many different origins, each cleanly finished connection stays open until its idle time runs out, holding a socket here and a slot on the server for no likely use. Please limit the pool to at most six idle connections per origin on one executor, and 24 in all. When a newly kept connection would exceed a limit, the connection kept longest ago should be closed, and the newcomer should stay available for reuse.

Today `keep` calls `endExchange` on the connection, takes the lock and pushes an entry onto `idle`. It never looks at how long that list already is. The number of idle sockets is therefore decided by how many exchanges finish close together, and nothing in `keep` pushes back. Each connection is closed only once its idle time, `keptIdle` (30 seconds), has run out, or when something else retires it.

That is harmless for one request at a time, because a single connection goes back and forth. It is wasteful after a burst. If twenty parallel requests to one origin finish cleanly, twenty sockets stay open, although the next few requests will probably need only one or two of them. Servers often limit connections per client, so the surplus can also get in the way of other traffic.

I want two limits, because there are two ways to grow. A limit per origin handles parallel requests to one server, and a limit on the whole list handles many origins with one connection each. I choose six and 24. Six is a common figure for parallel connections to one host in HTTP clients, and 24 leaves room for four origins at their full share. Both limits apply to idle connections only. A request that needs a new connection while others are busy is not refused or delayed, so the limits cost at most an extra connection setup later.

The per-origin count has to include the executor as well as the origin. Callers pass both when they keep a connection and when they take one, and a connection is bound to the executor it runs on. Counting by origin alone would let connections on one executor push out those that another executor could still reuse. The overall limit deliberately ignores both fields, since it is about the total number of open sockets.

For the choice of victim, the list already carries the needed information. Entries are appended in `keep`, so the first matching entry is the one kept longest ago. The pool hands out the connection used last, so the oldest entry is also the least likely to be reused, and the nearest to being closed for idleness. The alternative is to refuse the newcomer when the list is full, but that would throw away the freshest connection and keep the stalest ones. Because the newcomer is at the back and both limits are above zero, it is never the one chosen.

Counting needs care with entries whose connection is already gone. The list holds weak references, so an entry can outlive its connection, for example after the connection's watch has ended. Such an entry uses no socket and must not take up a place, or a live connection might be retired for nothing. I therefore drop expired entries before pushing the new one. The newcomer itself cannot be expired at that point, because the `connection` parameter still holds a strong reference.

Closing the victim has to respect threads. The overall limit can select a connection that belongs to a different executor from the one calling `keep`, and its socket and timer must be touched only there. The pool's destructor already solves this: it locks the weak reference and posts `retire` to the entry's executor. I move that step into a small helper and use it in both places, so the destructor behaves as before. Posting also suits the lock, because `asio::post` never runs the handler inside the call, so `retire` does not run while `keep` holds the mutex. Once the entry is off the list, no later request can be given that connection, even if its `retire` has yet to run.

Two inputs show the difference. Suppose seven connections to one origin on one executor are kept one after another, with an empty list before. Under the present code `idle` ends with seven entries. Under the new code the seventh call counts seven matches against a limit of six, posts `retire` for the first connection and leaves the second to the seventh. Now suppose 25 connections to 25 different origins are kept. The present list holds 25 entries. In the new one, each origin counts one match and passes the first limit, then the overall count of 25 exceeds 24 and the first connection is retired.

The helper that enforces a limit loops until the count fits, although one `keep` adds only one entry and so normally removes at most one. The loop keeps its promise independent of that reasoning. It is a template because `Idle` is a private type of `ConnectionPool` that a free function could not name, and the class declaration does not have to change.

A test should keep seven connections to one origin, run the executor, and check that the first is retired and its socket closed while the other six stay open. It should check that exactly six kept connections are all left alone, that 25 origins lose only the oldest, and that an entry with an expired connection does not count. A case with two executors sharing an origin should show that each gets its own six.

@@ -4,6 +4,8 @@
  * executor that sleeps on the connection's timer. The caller gives a connection its watch once,
  * calls beginExchange before each exchange, then keep after a clean exchange or retire otherwise.
  * The timer is re-aimed as these calls change the deadline and idle state.
+ * The number of idle connections is limited, per origin and in all: when keep goes over a limit,
+ * the connection kept longest ago is retired.
  */
 #include "Server/KeptConnections.hpp"
 
@@ -14,12 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace bridge::transport {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The most idle connections kept to one origin on one executor, and the most kept in all.
+constexpr std::size_t mostIdlePerOrigin = 6;
+constexpr std::size_t mostIdleInAll = 24;
+
+// Retires a connection, if it is still alive, on the executor its socket belongs to. The
+// handler is posted, never run in place, so this may be called with the pool's lock held.
+void retireOnOwnExecutor(const asio::any_io_executor& executor,
+                         const std::weak_ptr<Connection>& weak) {
+    if (auto connection = weak.lock()) {
+        asio::post(executor, [connection] { connection->retire(); });
+    }
+}
+
+// Retires the oldest of the entries that `counts` accepts until at most `limit` of them are
+// left. The entries must be in the order they were kept, oldest first.
+template <class Entries, class Counts>
+void retireOldestBeyond(std::size_t limit, Entries& entries, const Counts& counts) {
+    auto matching =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), counts));
+    while (matching > limit) {
+        const auto oldest = std::find_if(entries.begin(), entries.end(), counts);
+        retireOnOwnExecutor(oldest->executor, oldest->connection);
+        entries.erase(oldest);
+        --matching;
+    }
+}
+
+} // namespace
 
 beast::tcp_stream& Connection::tcp() {
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); },
@@ -81,9 +115,7 @@
 // Each connection still alive is retired on its own executor, the thread its socket belongs to.
 ConnectionPool::~ConnectionPool() {
     for (const auto& kept : idle) {
-        if (auto connection = kept.connection.lock()) {
-            asio::post(kept.executor, [connection] { connection->retire(); });
-        }
+        retireOnOwnExecutor(kept.executor, kept.connection);
     }
 }
 
@@ -115,7 +147,14 @@
                           std::shared_ptr<Connection> connection) {
     connection->endExchange();
     const std::lock_guard lock(mutex);
+    // Entries whose connection is already gone must not count towards the limits.
+    std::erase_if(idle, [](const Idle& kept) { return kept.connection.expired(); });
     idle.push_back({origin, executor, std::move(connection)});
+    // The new entry is the last one, so neither limit ever retires it.
+    retireOldestBeyond(mostIdlePerOrigin, idle, [&](const Idle& kept) {
+        return kept.origin == origin && kept.executor == executor;
+    });
+    retireOldestBeyond(mostIdleInAll, idle, [](const Idle&) { return true; });
 }
 
 void ConnectionPool::watch(const std::shared_ptr<Connection>& connection) {
